The auto-focus area drifts when nobody changes it. When the contrast search finds no point, or the area is resized to nothing, the whole scan frame should become the area, yet what is stored is the frame rounded to preview pixels. Pressing a resize handle or the area itself without dragging also rewrites the job's area with rounded values.

In these cases the job should hold the exact scan frame, or the exact area from before the press. Dragging back to the starting pixels should count as unchanged. A move that cannot be converted to job units should leave the stored area alone.

The job keeps its focus area in its own units, while the search and the drags work in buffer pixels. Where the result is a new place, PRVM_PWRect2IURect has to supply the units. The present code also uses it where the right units are already known, and a preview pixel probably covers several units, so a trip through pixels and back loses the remainder.

FindAutoFocusFrame shows this first. It ignores what AFDetect returns, because after a failed search area still holds the frame, and it then converts area back through pixels. The stored area is therefore the frame as pixels can express it, whereas the header promises the whole frame. AFDetect answers 1 for a point and -1 otherwise, so I can branch on that: a found point is converted as today, and every other outcome stores frame, which is already in units. The unlock stays after both branches, so no new path skips it.

As an example, suppose one buffer pixel covers 12 units and the conversions truncate. I choose those figures for illustration; the real scale depends on the preview. A frame side from 100 to 1000 becomes pixels 8 to 83, and the present lines store 96 to 996. That area starts 4 units before the frame and ends 4 units short of it. Under the new lines a flat image stores 100 to 1000. An image with contrast still stores the converted point.

AdjustAutoFocusFrameSize has the same fault in two places, during the drag and after it, where the pixel version of the frame goes through StoreArea whenever the rectangle is empty. Both places must follow one rule, so I put it in a local keep. An empty rectangle stores savedFrame, a rectangle equal to area stores savedArea, and anything else goes through StoreArea. The empty case has to be tested first, because an area that is empty from the start would otherwise match area, and today such a resize ends with the whole frame.

The comparison with area covers a handle pressed and released without a drag. With the same scale, an area side from 1003 to 1603 is pixels 83 to 133, and the present lines store 996 to 1596 although nothing has changed. With the new lines the job keeps 1003 to 1603. If the aspect lock in handle.Follow alters the rectangle at once, it no longer equals area, and the altered rectangle is stored as it is now.

MoveAutoFocusFrame already protects the size from rounding, as its comment explains, but not the corner. A press with no movement therefore turns a left side of 1003 into 996 in the same example. I remember the starting pixels in start and store savedArea whenever r equals it, which also covers dragging away and back. While r equals start I cannot simply skip the store, because an earlier pass may have stored another position, so the saved area has to be written back. The same function also ignores a failed conversion, so the corner stays at zero and the area would jump to the origin. StoreArea leaves the area alone in that case, and keep now does the same.

I considered making the conversion finer, or correcting the result towards the scan frame afterwards. Neither recovers units that the pixels no longer contain, and the conversion probably serves other callers as well. Using the exact rectangle where it is known keeps the change here and leaves genuinely new positions as they are. Messages and redraws also keep their places, so listeners are told as often as before and read more accurate values.

Tests should use a frame and an area whose sides do not fall on pixel boundaries, since aligned values hide the fault. They should check that a flat preview stores the exact scan frame, that resizing to nothing does so too, and that a press without movement on a handle or inside the area leaves all four sides unchanged. A drag out and back should restore the saved area, and a real move should still keep the size in units.

@@ -111,13 +111,17 @@
   IMAGEBUF view{};
   UInt16 resolution = 0;
   PRVMGetPreviewInfo(&resolution, nullptr, nullptr, nullptr, nullptr);
-  // The result of AFDetect is not needed: when the search is skipped or fails, area still holds
-  // the whole frame, and that is what gets stored.
-  if (area.right > area.left && area.bottom > area.top && ImageBufRect2ImageBuf(&image, &area, &view) != 0)
-    AFDetect(&view, resolution, &area);
-  const Rect pixels{SInt16(area.top), SInt16(area.left), SInt16(area.bottom), SInt16(area.right)};
-  LONGRECT units{};
-  if (PRVM_PWRect2IURect(&pixels, &units, 0)) s->setRect(uisb::kSecondFrame, units);
+  const bool found = area.right > area.left && area.bottom > area.top &&
+                     ImageBufRect2ImageBuf(&image, &area, &view) != 0 && AFDetect(&view, resolution, &area) == 1;
+  if (found) {
+    const Rect pixels{SInt16(area.top), SInt16(area.left), SInt16(area.bottom), SInt16(area.right)};
+    LONGRECT units{};
+    if (PRVM_PWRect2IURect(&pixels, &units, 0)) s->setRect(uisb::kSecondFrame, units);
+  } else {
+    // When the search is skipped or fails, the whole frame is the area. It is stored as the job
+    // has it, since a trip through buffer pixels would round its sides.
+    s->setRect(uisb::kSecondFrame, frame);
+  }
   // Every path past the successful lock comes through here, so an early return added above must
   // unlock too.
   PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
@@ -254,6 +258,17 @@
   gPWEraseAlready = 1;
   PWHandleDrag handle(area, gPWCurrentCursor, PWMouseInBuffer(where), ratio);
   Rect r{}, previous{};
+  // Where the job's units are already known they are stored as they are; only a rectangle the drag
+  // has made is converted from pixels, which rounds it.
+  auto keep = [&]() {
+    if (EmptyRect(&r))
+      // While it is empty the windows show the whole frame as the area.
+      job->setRect(uisb::kSecondFrame, savedFrame);
+    else if (EqualRect(&r, &area))
+      job->setRect(uisb::kSecondFrame, savedArea);
+    else
+      StoreArea(job.get(), r);
+  };
   // The cursor's shape says which handle was taken, so its updates are held off until the drag
   // ends.
   gStopCursorShapeUpdate = 1;
@@ -277,8 +292,7 @@
     }
     FrameBufferRect(r, false);
     previous = r;
-    // While it is empty the windows show the whole frame as the area.
-    StoreArea(job.get(), EmptyRect(&r) ? frame : r);
+    keep();
     PWTellEdited(kPWAutoFocusChanged);
     PWTellEdited(kPWFrameChanged);
   };
@@ -286,7 +300,7 @@
   step(mouse);
   gStopCursorShapeUpdate = 0;
   const bool empty = EmptyRect(&r);
-  StoreArea(job.get(), empty ? frame : r);
+  keep();
   job->setRect(uisb::kScanFrame, savedFrame);
   // An area dragged down to nothing is not kept as a point here: the whole scan frame has just
   // been stored in its place, and the beep tells the user.
@@ -320,9 +334,17 @@
   PenMode(patXor);
   RGBForeColor(&AFFrameColor);
   bool drawn = false;
+  const Rect start = r;
   auto keep = [&]() {
+    // Never moved, or back where it started, the area is the saved one: a corner taken from the
+    // pixels would be off by what they round away.
+    if (EqualRect(&r, &start)) {
+      job->setRect(uisb::kSecondFrame, savedArea);
+      return;
+    }
     LONGRECT units{};
-    PRVM_PWRect2IURect(&r, &units, 0);
+    // As in StoreArea, a failed conversion leaves the job's area as it was.
+    if (!PRVM_PWRect2IURect(&r, &units, 0)) return;
     // Only the corner comes from the pixel conversion. The size is the one saved in job units, so
     // rounding cannot change it: a corner at 2000 with width 1003 gives 3003, whatever the pixels
     // said.
